When a listing row's author is found by its look, a wrapper element can be taken for the author. If a block holds "作者：张三" in one paragraph and "状态：连载" in the next, the learned profile reads "张三 状态：连载" as the author. Where a labelled element inside such a block gives the name by itself, the block must not be taken, so that catalogue authors are names alone.

The `author` predicate in `findPieces` accepts an element on either of two signs: `namesOneOf` finds one of `kAuthorWords` in its id or class, or `kAuthorLabel` matches its `textOf`. Neither sign asks whether the element holds anything besides the author. `textOf` joins all paragraphs below a node into one line, so a wrapper whose first paragraph is the labelled author matches the label just as that paragraph does. The search by look probably walks the first row in page order and keeps the first accepted element that gives some value in every row. A wrapper comes before its contents, and its text is never empty, so it wins.

Take a row with `<div><p>作者：张三</p><p>状态：连载</p></div>`. The div's text is "作者：张三 状态：连载", and the name after the label runs to the end of that line, so the present predicate accepts the div and the author reads "张三 状态：连载". With the new condition, `wrapsLabelledAuthor` compares that value with the first paragraph's "张三", finds them different and rejects the div. The paragraph has no labelled element below it, so it is accepted and reads "张三". A `<div class="author-info">` that opens with "分类：玄幻" and then holds "作者：张三" fails differently today: its class alone marks it. It shows no name after the label, so its whole text is compared with "张三", and it is rejected too.

Searching innermost first looks simpler, but it would break markup that works now. In `<p class="author"><span class="author-label">作者：</span><a>张三</a></p>` the span is marked by its class, so that order would offer the caption "作者：" before the paragraph. Tightening `kAuthorLabel` to stop at a space is no better, because a pen name may contain spaces. I therefore reject an element only when a labelled element below it gives a different name. In the span example the caption has nothing after the label, so it yields no name and the paragraph stays accepted.

When the inner element gives the same name as the outer one, as in `<p class="author"><span>作者：张三</span></p>`, the outer element is still accepted, so selectors that already read the right name should not move. One consequence is deliberate: if the inner element cannot be read in every row, the wrapper no longer stands in for it. The author may then be reported as not shown, which I prefer to a name with other text attached. The title and intro predicates are not involved.

A test should use a listing that lacks the book it is learned for, so that the known author cannot help, with rows shaped like the first example. It should read the page back through `withHtmlListing` and `readListingPage` and expect the bare name in each row. A second case should cover the class-marked wrapper, and a third the span caption, which must still give "张三".

@@ -298,6 +298,29 @@
                      [&](std::string_view word) { return names.find(word) != std::string::npos; });
 }
 
+// The name `element` shows after the label 作者：, up to the end of its text; empty when it shows
+// none.
+std::string labelledAuthorOf(const HtmlNode& element) {
+  const std::string text = textOf(element);
+  const ValidUtf8 subject(text);
+  const std::vector<std::string_view> names = Utf8Regex(kAuthorLabel).firstGroups(subject);
+  return names.empty() ? std::string() : std::string(names.front());
+}
+
+// Whether `element` holds more than the author: a labelled element below it gives another name
+// than `element` itself would. For example, a div around "作者：张三" and "状态：连载" would give
+// "张三 状态：连载", while its first paragraph gives "张三".
+bool wrapsLabelledAuthor(const HtmlNode& element) {
+  const std::string name = labelledAuthorOf(element);
+  // Without a label of its own, an element is read whole.
+  const std::string shown = name.empty() ? textOf(element) : name;
+  const std::vector<HtmlNode> below = elementsBelow(element, "*");
+  return std::any_of(below.begin(), below.end(), [&](const HtmlNode& inner) {
+    const std::string innerName = labelledAuthorOf(inner);
+    return !innerName.empty() && innerName != shown;
+  });
+}
+
 // The three pieces of a row, each by the book's value or by its look.
 void findPieces(HtmlListing& listing, const ProfilePage& page, const std::vector<Row>& rows, const ListedBook& book,
                 std::vector<std::string>& notes) {
@@ -308,9 +331,10 @@
     Result<std::string> url = resolveLink(page.url(), element.attribute("href"));
     return element.name() == "a" && url.isOk() && *url == rowUrl && !textOf(element).empty();
   };
+  // A wrapper around the author and other text is passed over in favour of the labelled element
+  // inside it.
   const auto author = [](const HtmlNode& element) {
-    return namesOneOf(element, kAuthorWords) ||
-           !Utf8Regex(kAuthorLabel).firstGroups(ValidUtf8(textOf(element))).empty();
+    return (namesOneOf(element, kAuthorWords) || !labelledAuthorOf(element).empty()) && !wrapsLabelledAuthor(element);
   };
   const auto intro = [](const HtmlNode& element) {
     return namesOneOf(element, kIntroWords) && countCharacters(textOf(element)) >= kMinIntroChars;
